The reader size tests measure a published drawing too loosely. The frame is checked by its long side only, so a drawing cut off at the top still passes. The triangle is probed at three inner points, so a filled rectangle would pass as well. For PDFs, a second page or an oversized sheet goes unnoticed.

The tests should also check the frame's short side in both outputs, where the triangle's sloping sides lie, and that each published PDF is one page of the frame's size. Existing checks must stay. Needing pdfinfo is fine; skip where it is missing.

The tests publish a drawing and measure the picture that an outside tool makes of it. In ExpectLineAt, the single number frameMm stands for the frame, and the scale is frameMm divided by the width of the drawn part. Everything else, such as the length and position of the line and the three probes in the triangle, is measured with that scale. The height of the drawn part is never compared with anything.

That leaves a real hole. An A3 frame at 100 dpi is about 1654 pixels wide and should be about 1169 pixels high. Suppose the output loses its top and the drawn part is only 984 pixels high, which is 250 mm. The scale stays at 0.254 mm a pixel, the line still lies 100 mm above the bottom edge, and the highest probe is at 110 mm. Under the present lines every check passes, although 47 mm of the frame are missing.

With the new lines the same picture gives a height of about 250 mm against an expected 297 mm. The tolerance is one per cent, or 2.97 mm, so the check fails with a message about the short side. I take one per cent because the present code already allows that much for the scale, and because the check of the line's height, 100 mm give or take 1 mm, has the same relative precision.

I make the height check an ASSERT and put it before the line and the triangle are looked at. The triangle probes compute a row as frame.height() - 1 - int(y / scale), and for a probe at 110 mm that subtracts 433 pixels on an A3 picture. A frame only 400 pixels high would give row -34, which lies outside the image. Once the height is known to be right, these rows are certain to exist.

The triangle has a similar problem. Its corners are (250, 50), (330, 50) and (290, 120), but the present loop only asks whether (290, 73), (260, 55) and (290, 110) are dark. A filled rectangle from (250, 50) to (330, 120) is dark at all three points and passes, as does any other blob that covers them. A reader that keeps the bounding box of a polygon and loses its corners would not be caught.

I keep the three probes and use the same three heights to measure where the fill begins and ends. TriangleAt interpolates between the base and the apex. At a height of 110 mm it gives sides at about 284.3 mm and 295.7 mm, at 73 mm about 263.1 mm and 316.9 mm, and at 55 mm about 252.9 mm and 327.1 mm. For the rectangle, the fill at 110 mm reaches the limit of the search, 5 mm outside each side, so the left side is measured near 279.3 mm and the check fails.

I search a limited window rather than the whole row, because the frame's own edges lie on the same row and would be mistaken for the triangle. Five millimetres beyond the expected side is enough to show an overshoot, since the tolerance is 2.5 mm. The window takes the first and the last filled pixel, so a light pixel inside the fill does not shift a side. The existing probes remain the check that the inside is dark.

The tolerance for the sides has to be wider than the one for the line. A side moves 40 mm sideways over 70 mm of height, so an error in the chosen row becomes an error in the position, and the width of a pen adds to it. The coarsest case is the A0 drawing plotted on an A3 sheet. Its picture is also about 1654 pixels wide, but each pixel stands for about 0.72 mm of the frame. At that scale 2.5 mm is roughly three and a half pixels, which is still small against a base of 80 mm.

The comparison for filled pixels stays at 128, the value the probes already use, and I give it a name because it now serves two places. Using kPaper instead would count the grey pixels of antialiased edges as fill and make the triangle look slightly wider than it is.

The PDF test has a gap of its own. It runs pdftoppm with -singlefile, which draws only the first page, and ExpectLineAt then crops the picture to what is drawn. A second page in the file, or a sheet much larger than the frame, therefore leaves no trace in the measurement. The comment above the test says that each sheet is the frame at 1:1 with 0.2 mm of margin, so the size of the page can be checked directly.

The test kit already has pdfPages, which returns the media box of each page in points as pdfinfo reports it. I expect one page, and both its sides to be within 1 mm of the frame, which leaves room for the margin. The sheet may be portrait, since the layout can turn a landscape drawing, so I put the long side first before comparing. pdfPages returns an empty list when pdfinfo cannot read the file, so SetUp has to require pdfinfo just as it requires pdftoppm. Both tools belong to poppler, so this should rarely cause an extra skip.

For plot files, PlottedLongSide reads all four numbers of the EPS bounding box and then keeps only the larger side. I return both sides instead, converted from points by the same helper as the PDF page. The long side keeps its tolerance of 1 mm, and the short side gets one per cent. An A0 frame of 1189 by 841 mm fitted to a length of 420 mm is about 297.1 mm high, so the A3 size is the right expectation for it too. When no bounding box is found, the function returns an invalid size of -1 by -1, which fails both comparisons just as the present zero fails the one.

To carry the short side, Source holds two QSizeF values instead of two numbers, and the parameter list names kA3 and kA0. I prefer this to adding a third and fourth number to each entry, because a row such as 1189, 841, 420, 297 is easy to get wrong. It also states plainly that the A0 drawing is plotted at A3 size. The file names and the number of drawings remain as they are, so the tests cover the same six sources.

I rename ExpectLineAt to ExpectDrawingAt, because it now judges the frame, the line and the triangle together. The names of the two tests stay, so any filter that selects them still works. The one assumption to confirm by running the suite is that nothing else is drawn within 5 mm of the triangle's sides at the three heights. The comments describe only the frame, the line and the triangle, so this is probably so.

@@ -1,6 +1,7 @@
 // Drawings made by outside tools (matplotlib PDFs; HP-GL/2 and EMF records written by a script), each with a
-// line 100 mm long from (100, 100) mm of its A3 or A0 frame, published by `vnt-tool` to PDF and to a plot file:
-// the line comes out 100 mm long at its place, measured on pdftoppm's and hp2xx's pictures of the output.
+// line 100 mm long from (100, 100) mm of its A3 or A0 frame and a filled triangle, published by `vnt-tool` to PDF
+// and to a plot file: the frame keeps both its sides, the line comes out 100 mm long at its place and the triangle
+// in its shape, measured on pdftoppm's and hp2xx's pictures of the output.
 #include "platform/testkit/TestEnv.h"
 
 #include <QDir>
@@ -17,6 +18,16 @@
 
 constexpr double kDpi = 100;
 constexpr int kPaper = 250;  // lighter is paper; hp2xx draws thin lines grey
+constexpr int kFilled = 128;  // darker is a filled area
+
+// Millimetres, the long side first.
+constexpr QSizeF kA3(420, 297);
+constexpr QSizeF kA0(1189, 841);
+
+// The corners of the triangle, millimetres from the frame's lower left corner.
+constexpr QPointF kBaseLeft(250, 50), kBaseRight(330, 50), kApex(290, 120);
+constexpr double kBeside = 5;           // how far outside the triangle its sides are looked for
+constexpr double kSideTolerance = 2.5;  // the sides slope: a row or a pen's width off moves them
 
 // What is drawn on a picture (the frame outermost), turned to lie landscape as the frame does.
 QImage DrawnPart(const QImage& picture)
@@ -57,44 +68,89 @@
     return runs.isEmpty() ? std::nullopt : std::optional(runs[runs.size() / 2]);
 }
 
-// The line is 100 mm long at (100, 100) mm of the frame, whose long side is `frameMm`, and the triangle
-// (250, 50), (330, 50), (290, 120) is filled; `mmPerPixel` the picture's own scale, where it is drawn at true
-// size.
-void ExpectLineAt(const QImage& picture, double frameMm, std::optional<double> mmPerPixel, const std::string& what)
+// A piece of a row, millimetres from the frame's left edge.
+struct Span {
+    double left = 0, right = 0;
+};
+
+// The triangle's sloping sides at the height `y` of the frame, millimetres.
+Span TriangleAt(double y)
+{
+    const double up = (y - kBaseLeft.y()) / (kApex.y() - kBaseLeft.y());  // 0 at the base, 1 at the apex
+    return {kBaseLeft.x() + up * (kApex.x() - kBaseLeft.x()), kBaseRight.x() + up * (kApex.x() - kBaseRight.x())};
+}
+
+// From the first to the last filled pixel at the height `y`, looked for up to `kBeside` outside `expected`;
+// `scale` is millimetres a pixel.
+std::optional<Span> FilledAt(const QImage& frame, double scale, double y, const Span& expected)
+{
+    const uchar* row = frame.constScanLine(frame.height() - 1 - int(y / scale));
+    const int last = int((expected.right + kBeside) / scale);
+    std::optional<Span> filled;
+    for (int x = int((expected.left - kBeside) / scale); x <= last; ++x) {
+        if (row[x] >= kFilled)
+            continue;
+        if (!filled)
+            filled = Span{x * scale, 0};
+        filled->right = (x + 1) * scale;
+    }
+    return filled;
+}
+
+// The frame has the sides `frameMm`, the line is 100 mm long at (100, 100) mm of it, and the triangle is filled
+// between its sides; `mmPerPixel` the picture's own scale, where it is drawn at true size.
+void ExpectDrawingAt(const QImage& picture, const QSizeF& frameMm, std::optional<double> mmPerPixel,
+                     const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(picture.isNull());
     const QImage frame = DrawnPart(picture);
-    const double scale = frameMm / frame.width();  // millimetres a pixel
+    const double scale = frameMm.width() / frame.width();  // millimetres a pixel
     if (mmPerPixel)
         EXPECT_NEAR(scale, *mmPerPixel, *mmPerPixel / 100) << "the frame is not drawn at its size";
-    const std::optional<Run> line = LineOf(frame, frameMm);
+    // The rows read below are there only in a frame of the right height.
+    ASSERT_NEAR(frame.height() * scale, frameMm.height(), frameMm.height() / 100) << "the frame's short side is wrong";
+    const std::optional<Run> line = LineOf(frame, frameMm.width());
     ASSERT_TRUE(line) << "no line of about 100 mm in a frame of " << frame.width() << " x " << frame.height() << " pixels";
     EXPECT_NEAR(line->length * scale, 100, 0.8);
     EXPECT_NEAR(line->x * scale, 100, 1);
     EXPECT_NEAR(line->y * scale, 100, 1);
-    for (const QPointF& inside : {QPointF(290, 73), QPointF(260, 55), QPointF(290, 110)})
-        EXPECT_LT(frame.constScanLine(frame.height() - 1 - int(inside.y() / scale))[int(inside.x() / scale)], 128)
+    for (const QPointF& inside : {QPointF(290, 73), QPointF(260, 55), QPointF(290, 110)}) {
+        EXPECT_LT(frame.constScanLine(frame.height() - 1 - int(inside.y() / scale))[int(inside.x() / scale)], kFilled)
             << "the triangle is not filled at " << inside.x() << ", " << inside.y();
-}
-
-// The long side of what hp2xx draws of a plot file at its true size (its EPS bounding box), millimetres.
-double PlottedLongSide(const QString& plot)
+        const Span sides = TriangleAt(inside.y());
+        const std::optional<Span> filled = FilledAt(frame, scale, inside.y(), sides);
+        ASSERT_TRUE(filled) << "nothing is filled at the height " << inside.y();
+        EXPECT_NEAR(filled->left, sides.left, kSideTolerance) << "the left side at the height " << inside.y();
+        EXPECT_NEAR(filled->right, sides.right, kSideTolerance) << "the right side at the height " << inside.y();
+    }
+}
+
+// A size in points as millimetres, the long side first.
+QSizeF LandscapeMm(const QSizeF& points)
+{
+    const QSizeF mm = points * 25.4 / 72;
+    return mm.height() > mm.width() ? mm.transposed() : mm;
+}
+
+// The sides of what hp2xx draws of a plot file at its true size (its EPS bounding box), millimetres, the long
+// side first; an invalid size when there is no bounding box.
+QSizeF PlottedSize(const QString& plot)
 {
     const QTemporaryDir folder(QStringLiteral("/tmp/hp2xx-XXXXXX"));
     EXPECT_EQ(testkit::runTool("hp2xx", {"-q", "-t", "-N", "-m", "eps", "-f", folder.filePath("o.eps"), plot}), 0);
     static const QRegularExpression box(QStringLiteral("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"));
     const QRegularExpressionMatch m = box.match(QString::fromUtf8(testkit::readFile(folder.filePath("o.eps"))));
     if (!m.hasMatch())
-        return 0;
-    return std::max(m.captured(3).toInt() - m.captured(1).toInt(), m.captured(4).toInt() - m.captured(2).toInt()) * 25.4 / 72;
+        return {};
+    return LandscapeMm(QSizeF(m.captured(3).toInt() - m.captured(1).toInt(), m.captured(4).toInt() - m.captured(2).toInt()));
 }
 
 struct Source {
     const char* file;
     int drawings;    // view ports: one per page of a PDF
-    double frameMm;    // the frame's long side
-    double plottedMm;  // the long side the plot file draws it: the plotter's A3 sheet takes an A0 frame fitted
+    QSizeF frame;    // the frame's sides, millimetres
+    QSizeF plotted;  // the sides the plot file draws it: the plotter's A3 sheet takes an A0 frame fitted
 };
 
 class ReaderSize : public ::testing::TestWithParam<Source> {
@@ -103,6 +159,7 @@
     {
         if (!QFile::exists(testkit::python()))
             GTEST_SKIP() << "outside tool missing: /usr/bin/python3";
+        REQUIRE_TOOL("pdfinfo");
         REQUIRE_TOOL("pdftoppm");
         REQUIRE_TOOL("hp2xx");
         ASSERT_EQ(testkit::runTool(testkit::python(), {testkit::sourceDir() + "/tools/vnt-tool/tests/make_reader_drawings.py",
@@ -130,7 +187,13 @@
     for (const QString& pdf : pdfs) {
         const QString base = Path("pdf/") + QFileInfo(pdf).completeBaseName();
         ASSERT_EQ(testkit::runTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-singlefile", Path("pdf/") + pdf, base}), 0);
-        ExpectLineAt(QImage(base + ".pgm"), GetParam().frameMm, 25.4 / kDpi, pdf.toStdString());
+        ExpectDrawingAt(QImage(base + ".pgm"), GetParam().frame, 25.4 / kDpi, pdf.toStdString());
+        // The picture shows the first page alone, cut to what is drawn: the pages themselves are measured here.
+        const QList<testkit::PdfPage> pages = testkit::pdfPages(Path("pdf/") + pdf);
+        ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
+        const QSizeF sheet = LandscapeMm(pages.first().size);
+        EXPECT_NEAR(sheet.width(), GetParam().frame.width(), 1) << pdf.toStdString();
+        EXPECT_NEAR(sheet.height(), GetParam().frame.height(), 1) << pdf.toStdString();
     }
 }
 
@@ -145,20 +208,23 @@
     const QStringList plots = QDir(Path("plt")).entryList(QDir::Files);
     ASSERT_EQ(plots.size(), GetParam().drawings) << out.constData();
     for (const QString& plot : plots) {
-        EXPECT_NEAR(PlottedLongSide(Path("plt/") + plot), GetParam().plottedMm, 1) << plot.toStdString();
+        const QSizeF plotted = PlottedSize(Path("plt/") + plot);
+        const QSizeF wanted = GetParam().plotted;
+        EXPECT_NEAR(plotted.width(), wanted.width(), 1) << plot.toStdString();
+        EXPECT_NEAR(plotted.height(), wanted.height(), wanted.height() / 100) << plot.toStdString();
         // hp2xx names the files of later pages in a short buffer: a short output path.
         const QTemporaryDir folder(QStringLiteral("/tmp/hp2xx-XXXXXX"));
         ASSERT_EQ(testkit::runTool("hp2xx", {"-q", "-t", "-m", "pbm", "-d", QString::number(kDpi), "-f",
                                              folder.filePath("o.pbm"), Path("plt/") + plot}),
                   0);
-        ExpectLineAt(QImage(folder.filePath("o.pbm")), GetParam().frameMm, std::nullopt, plot.toStdString());
+        ExpectDrawingAt(QImage(folder.filePath("o.pbm")), GetParam().frame, std::nullopt, plot.toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReaderSize,
-                         testing::Values(Source{"a3.pdf", 1, 420, 420}, Source{"a0.pdf", 1, 1189, 420},
-                                         Source{"two.pdf", 2, 420, 420}, Source{"turned.pdf", 1, 420, 420},
-                                         Source{"a3.plt", 1, 420, 420}, Source{"a3.emf", 1, 420, 420}),
+                         testing::Values(Source{"a3.pdf", 1, kA3, kA3}, Source{"a0.pdf", 1, kA0, kA3},
+                                         Source{"two.pdf", 2, kA3, kA3}, Source{"turned.pdf", 1, kA3, kA3},
+                                         Source{"a3.plt", 1, kA3, kA3}, Source{"a3.emf", 1, kA3, kA3}),
                          [](const testing::TestParamInfo<Source>& info) {
                              return QString::fromLatin1(info.param.file).replace('.', '_').toStdString();
                          });
